The update frame tests run the table of misbehaving replies only against the upload reply. A box that cuts off its header, announces a huge text length or closes in the middle of its text should also be tested at the start reply, where the finder may wait half an hour. The table's silent box should be held to the timeout of whichever reply it withholds. Please also check that both replies accept a text exactly as long as a caller-set limit and refuse one a byte longer, and that cancelling wakes the wait for the start reply.

The table in EachMisbehaviourFailsItsStep has four rows, one for each ReplyFault except none, and its loop writes the fault into script.upload and then calls ReceiveReply(false, reply). So all four faults are tried at the upload reply, and the table says nothing about the reply to the start request. The name of the test promises a failure in the step concerned, but the body knows only one step.

That matters because the start reply is the more expensive one to get wrong. UpdateTimeouts gives it 1,800,000 ms against 120,000 ms for the upload reply, because the box writes its firmware before answering. If a cut header or a closed connection were handled badly in this step, the finder could sit there for up to half an hour on a box that has already gone away.

ReceiveReply takes start_step as a parameter, so both replies probably go through the same code, with the flag choosing the timeout. That is a reason to expect the new cases to pass, not a reason to leave them out. A later change that treats the start reply separately would get past the present table without failing anything.

I add a start_step member to Case and list the four faults once for each reply, which makes eight rows. An outer loop over false and true would also work, but it would indent the whole body one level deeper. With explicit rows, each expected UpdateError stands next to the reply and the fault it belongs to, and a fault that one day behaves differently in one step can be changed in one row.

Reaching the start reply takes more calls than reaching the upload reply: the upload must be answered properly and the start request sent first. I put that sequence into a helper, advance_to_reply, which stops before the reply under test. It returns the first UpdateError it meets instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With the error returned, each caller can put its own ASSERT_EQ around the call.

The helper gives up a little precision: UpdateError::send can come from SendUpload or from SendStart, and the returned value does not say which. I accept that, because connection errors, send errors and reply errors remain distinct, and because a failure there means the setup broke and not the behaviour under test. The helper always uploads 1000 bytes, the size the misbehaviour loop uses today.

Take close_mid_text with the text "0123456789". Under the present lines the fault goes into script.upload, the box sends half of the ten characters in answer to the upload, and ReceiveReply(false, reply) has to return reply_text. The new row for the upload does exactly the same. In the new row for the start, script.upload keeps its default text "OK\r\n", the helper reads that reply and sends the start request, and only then does the box send half of its text. ReceiveReply(true, reply) must return reply_text there as well.

The silent row needs more than a changed flag. A silent box and a cut header both give reply_header, so the elapsed time is what tells them apart, and the present check compares it with upload_reply_ms. If I left that comparison alone, a start step that gave up after 120,000 ms would pass. The new check picks the limit by step, so the upload row needs at least 120,000 ms and the start row at least 1,800,000 ms. The clock reading is taken after the helper returns, so time spent on the setup does not count towards it.

These waits cost almost no real time, because the test holds a VirtualClockScope and a timed wait that sees no progress jumps to its deadline after a short grace period. The test that ends by comparing start_reply_ms with upload_reply_ms probably covers a silent start reply already. I still keep the row in the table, so that both replies have the same set of faults and the timeout check does not depend on another test.

The size limit deserves its own test. The huge_length fault announces 0xFFFFFFFF bytes, far above the default max_reply_text of 1 MiB, so it shows that some limit exists but not where it lies. It would pass just as well if the connection ignored the limit its caller set. The header says that longer texts are refused, which means that a text of exactly the limit is allowed.

I therefore construct the connection with max_reply_text set to 16 and try texts of 16 and 17 bytes at both replies. The 16-byte text must return none and arrive unchanged, and the 17-byte text must return reply_size. A comparison with >= instead of > would fail the first case, and a connection that kept using the default limit would fail the second. The limit also applies to the upload reply on the way to the start reply, but the default "OK\r\n" is four bytes and fits. The small limit keeps the test cheap and avoids sending a megabyte to reach the boundary.

Cancellation has the same gap. The existing cancel test wakes ReceiveReply(false, reply) and then checks that a later SendStart fails. The user who gives up on an update is more likely to do so during the start reply, which may legitimately take half an hour. I add a separate test for it instead of a loop around the old one, because the old test's final check on SendStart belongs to a connection that has not sent the start request yet.

In the new test the canceller waits until the server's record shows the start request. I limit that wait to 5000 ms, because I have not confirmed at which moment the server sets start_received for a reply it withholds. Even if the flag comes late, Cancel is still called, and Cancel is documented to fail a waiting step and every later one, so the expected reply_header does not depend on the order of the two threads. A timeout would return reply_header too, so I also require the elapsed time to stay below start_reply_ms. ReceiveReply is checked with EXPECT_EQ, since leaving the test early would destroy a thread that is still joinable.

The introductory comment has to say that the failing-reply tests now cover both replies. The SCOPED_TRACE text also needs the step, because a bare fault number would be the same for two different rows. Nothing in the update connection or the simulated server has to change: the script already has separate upload and start steps, and the timeouts are already a constructor argument.

@@ -17,7 +17,8 @@
 
 // Drives an UpdateConnection against a scripted FakeUpdateServer on loopback and checks which step
 // reports which error. A full exchange runs Connect, SendUpload, ReceiveReply(false), SendStart
-// and ReceiveReply(true), and the failing tests break it off at one point. What the server saw
+// and ReceiveReply(true), and the failing tests break it off at one point. Both replies have the
+// same form, so the tests of a failing reply cover the one as well as the other. What the server saw
 // comes from record(), which fills up while the server runs, so the tests that read it wait for
 // the state they need.
 const uint32_t kLoopback = htonl(0x7F000001);
@@ -29,6 +30,19 @@
     for (size_t i = 0; i < size; ++i)
         f[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     return f;
+}
+
+// Runs the exchange on a fresh connection up to the point where the box owes the reply of the
+// upload (`start_step` false) or of the start request. Returns the first error on the way.
+UpdateError advance_to_reply(UpdateConnection& c, uint16_t port, bool start_step) {
+    UpdateError error = c.Connect(kLoopback, port);
+    if (error == UpdateError::none)
+        error = c.SendUpload(file_of(1000));
+    if (error != UpdateError::none || !start_step)
+        return error;
+    UpdateReply reply;
+    error = c.ReceiveReply(false, reply);
+    return error == UpdateError::none ? c.SendStart() : error;
 }
 
 TEST(UpdateFrame, UploadsTheFileThenStarts) {
@@ -67,29 +81,36 @@
 TEST(UpdateFrame, EachMisbehaviourFailsItsStep) {
     platform::clock::VirtualClockScope clock;
     struct Case {
+        bool start_step;
         ReplyFault fault;
         UpdateError expected;
     } cases[] = {
-        {ReplyFault::short_header, UpdateError::reply_header},
-        {ReplyFault::huge_length, UpdateError::reply_size},
-        {ReplyFault::close_mid_text, UpdateError::reply_text},
-        {ReplyFault::silent, UpdateError::reply_header},
+        {false, ReplyFault::short_header, UpdateError::reply_header},
+        {false, ReplyFault::huge_length, UpdateError::reply_size},
+        {false, ReplyFault::close_mid_text, UpdateError::reply_text},
+        {false, ReplyFault::silent, UpdateError::reply_header},
+        {true, ReplyFault::short_header, UpdateError::reply_header},
+        {true, ReplyFault::huge_length, UpdateError::reply_size},
+        {true, ReplyFault::close_mid_text, UpdateError::reply_text},
+        {true, ReplyFault::silent, UpdateError::reply_header},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(std::string(c.start_step ? "start" : "upload") + " reply, fault " +
+                     std::to_string(static_cast<int>(c.fault)));
         UpdateServerScript script;
-        script.upload = {0, "0123456789", c.fault};
+        (c.start_step ? script.start : script.upload) = {0, "0123456789", c.fault};
         FakeUpdateServer server(script);
         UpdateConnection connection;
-        ASSERT_EQ(connection.Connect(kLoopback, server.port()), UpdateError::none);
-        ASSERT_EQ(connection.SendUpload(file_of(1000)), UpdateError::none);
+        ASSERT_EQ(advance_to_reply(connection, server.port(), c.start_step), UpdateError::none);
         const uint64_t before = platform::clock::now_ms();
         UpdateReply reply;
-        EXPECT_EQ(connection.ReceiveReply(false, reply), c.expected);
+        EXPECT_EQ(connection.ReceiveReply(c.start_step, reply), c.expected);
         // A silent server and a cut header give the same error, so only the elapsed time shows
-        // that the upload timeout ran out.
+        // that the timeout of this step ran out.
         if (c.fault == ReplyFault::silent) {
-            EXPECT_GE(platform::clock::now_ms() - before, connection.timeouts().upload_reply_ms);
+            const UpdateTimeouts& limits = connection.timeouts();
+            EXPECT_GE(platform::clock::now_ms() - before,
+                      c.start_step ? limits.start_reply_ms : limits.upload_reply_ms);
         }
     }
 }
@@ -114,6 +135,31 @@
     EXPECT_GT(c.timeouts().start_reply_ms, c.timeouts().upload_reply_ms);
 }
 
+TEST(UpdateFrame, TheTextLimitHoldsForBothReplies) {
+    UpdateTimeouts limits;
+    limits.max_reply_text = 16;
+    for (const bool start_step : {false, true}) {
+        for (const size_t length : {size_t{16}, size_t{17}}) {
+            SCOPED_TRACE(std::string(start_step ? "start" : "upload") + " reply, text length " +
+                         std::to_string(length));
+            const std::string text(length, 'x');
+            UpdateServerScript script;
+            (start_step ? script.start : script.upload).text = text;
+            FakeUpdateServer server(script);
+            UpdateConnection c(limits);
+            ASSERT_EQ(advance_to_reply(c, server.port(), start_step), UpdateError::none);
+            // Only a longer text is refused; one of exactly the limit still arrives whole.
+            const bool fits = length <= limits.max_reply_text;
+            UpdateReply reply;
+            EXPECT_EQ(c.ReceiveReply(start_step, reply),
+                      fits ? UpdateError::none : UpdateError::reply_size);
+            if (fits) {
+                EXPECT_EQ(reply.text, text);
+            }
+        }
+    }
+}
+
 TEST(UpdateFrame, NobodyListeningFailsTheConnect) {
     platform::clock::VirtualClockScope clock;
     uint16_t port = 0;
@@ -151,4 +197,26 @@
     EXPECT_EQ(c.SendStart(), UpdateError::send);
 }
 
+TEST(UpdateFrame, CancelWakesTheWaitForTheStartReply) {
+    UpdateServerScript script;
+    script.start.fault = ReplyFault::silent;
+    FakeUpdateServer server(script);
+    UpdateConnection c;
+    ASSERT_EQ(advance_to_reply(c, server.port(), true), UpdateError::none);
+    const uint64_t before = platform::clock::now_ms();
+    std::thread canceller([&] {
+        // The bound makes sure that the cancel comes even if the record lags behind.
+        const platform::clock::Deadline deadline(5000);
+        while (!server.record().start_received && !deadline.expired())
+            std::this_thread::yield();
+        c.Cancel();
+    });
+    UpdateReply reply;
+    // Not an ASSERT, because canceller must be joined first.
+    EXPECT_EQ(c.ReceiveReply(true, reply), UpdateError::reply_header);
+    canceller.join();
+    // A timeout gives the same error, so the elapsed time shows that the cancel ended the wait.
+    EXPECT_LT(platform::clock::now_ms() - before, c.timeouts().start_reply_ms);
+}
+
 } // namespace
